The archiving fault tests use a history that is told to fail on demand, so the case that gives the fault its name is never exercised: a history made for float samples attached to an integer property. They also never look at what a history has stored. Please cover a float history on the event total and on the switch. The fault should show up and the refused sample should be absent. Also check that once archiving works again, the history really receives the new value, in these cases and in the existing ones.

The helper attach_failing_history builds a D_hist for DATA_INT, hands it to the property and calls fail_with(wrong_archiver_type). The history therefore has the right type for a D_value<int>, and code 126 appears only because the test asks for it. The tests thus show how the statistics object behaves once the code arrives, but not that a real type mismatch leads there.

The second gap is on the recovery side. After hist->fail_with(0) the present checks look at the property and the counters: event(101) returns false and total() is 1, or lost() is 5 after event 6. Both would still hold if the store stopped handing values to the history after a fault. The property stores its value before the archiving step, so the value alone says nothing about whether the sample arrived.

D_hist already offers what I need. Its constructor takes the data type, it documents that a sample of the other type is refused with 126 and not stored, and samples() returns a copy of what it holds. I split the attaching out into attach_history, which takes the data type as a parameter. attach_failing_history becomes that call with DATA_INT followed by fail_with, so the existing tests keep the same setup and the same returned pointer. Adding a data type parameter to attach_failing_history itself would be shorter, but it would mix two causes of the same code, and a float history with an injected 126 would prove nothing about the type check.

For reading the history I add last_archived, which returns the value of the newest sample, or -1 for an empty history. The totals and the switch values used here are never negative, so -1 cannot be mistaken for a real one. I prefer this to comparing the whole list of samples, because the number of stores one event makes into a property is a detail these tests need not fix. I rely on samples() giving the oldest sample first, which is probably so for a history that appends to a vector. Where a test must show that nothing was stored, it asks samples().empty() directly.

Take the event total as an example. Event 100 is counted with no history attached, then a DATA_FLOAT history goes onto total_events_. Event 101 passes the integer 2 to that history, which refuses it with 126, so the call ends in the text held by kFault. total() is 2 by then, because the value is stored before the history sees it, and the history holds no sample. With the present helper the history would be a DATA_INT one, and the same event would fail only because of fail_with.

An injected fault can be lifted with fail_with(0), but a wrong type cannot, since the type of a D_hist is fixed at construction. The recovery in the new tests therefore attaches a second history, this time for DATA_INT. Event 102 then brings total() to 3 and last_archived of the new history to 3. set_history is meant to be called before the property is shared between threads, and these tests run on one thread, so replacing the history there is in order. The first history belongs to the property and probably goes away with the replacement, so its samples are checked before that point and its pointer is not used afterwards. I count event 100 before attaching the wrong history so that the fault does not fall on the very first event, whose handling of the reference event is a separate matter.

The switch deserves its own case because its fault travels differently: remote_set catches the exception and answers it in the reply. Writing 0 with a DATA_FLOAT history on on_ should give wrong_archiver_type and the kFault text, while on_->value() is already 0 and the history is empty. With a DATA_INT history in its place, writing 1 replies 1 and the history's newest value is 1.

The existing tests gain the matching recovery check. In the first one, the newest archived total after event 101 is 1, the same as total(). In the one on the lost total, it is 5 after event 6, the same as lost(). The switch test so far ends with clear(true), which shows only that the lock is free, so I keep the history pointer there, lift the fault, switch on again and expect 1 in the history. None of the existing expectations has to change.

What the tests should pin down is therefore the pair of property and history: on a refusal the property holds the new value and a mistyped history holds nothing, and after recovery both agree. I leave the timestamp and status of the samples out. They depend on how the host launders stamps, which still has to be checked and is not what a fault test is about.

@@ -14,13 +14,27 @@
 
 constexpr char kFault[] = "Archiving failed with wrong archiver data type";
 
-// Attaches a history to `prop` that refuses every sample with code 126.
-D_hist* attach_failing_history(quelmar::D_value<int>* prop) {
-  auto hist = std::make_unique<D_hist>("H", nullptr, DATA_INT);
+// Attaches a history made for samples of `data_type` to `prop`, in place of
+// the one it had. Only DATA_INT matches the property.
+D_hist* attach_history(quelmar::D_value<int>* prop, int data_type) {
+  auto hist = std::make_unique<D_hist>("H", nullptr, data_type);
   D_hist* raw = hist.get();
   prop->set_history(std::move(hist));
-  raw->fail_with(wrong_archiver_type);
   return raw;
+}
+
+// Attaches a history of the matching type to `prop` that is told to refuse
+// every sample with code 126.
+D_hist* attach_failing_history(quelmar::D_value<int>* prop) {
+  D_hist* hist = attach_history(prop, DATA_INT);
+  hist->fail_with(wrong_archiver_type);
+  return hist;
+}
+
+// The newest value `hist` has stored; -1 when it holds no sample.
+double last_archived(const D_hist& hist) {
+  const auto samples = hist.samples();
+  return samples.empty() ? -1.0 : samples.back().value;
 }
 
 template <typename Call>
@@ -47,6 +61,7 @@
 
   hist->fail_with(0);
   EXPECT_FALSE(event(101));
+  EXPECT_EQ(1, last_archived(*hist));
   EXPECT_EQ(1, total());
   s.clear(true);
   EXPECT_EQ(0, write_int("X.STAT.ON", 0));
@@ -64,12 +79,13 @@
   EXPECT_FALSE(event(6));
   EXPECT_EQ(6u, s.get_prev_event().event_number);
   EXPECT_EQ(5, lost());
+  EXPECT_EQ(5, last_archived(*hist));
   EXPECT_EQ(3, s.get_total_events());
 }
 
 TEST_F(FaultTest, FaultOnTheSwitchIsRepliedAfterTheSetChanged) {
   auto& s = make_on();
-  attach_failing_history(s.on_);
+  D_hist* hist = attach_failing_history(s.on_);
   EqData in;
   EqData out;
   in.set(0);
@@ -79,6 +95,41 @@
   EXPECT_EQ(0, s.on_->value());
   EXPECT_EQ(nullptr, s.event_period_local_);
   s.clear(true);  // the lock is free
+
+  hist->fail_with(0);
+  EXPECT_EQ(1, write_int("X.STAT.ON", 1));
+  EXPECT_EQ(1, last_archived(*hist));
+}
+
+TEST_F(FaultTest, FloatHistoryRefusesTheEventTotal) {
+  auto& s = make_on();
+  events({100});
+  D_hist* wrong = attach_history(s.total_events_, DATA_FLOAT);
+  EXPECT_EQ(kFault, archiving_error_of([&] { event(101); }));
+  EXPECT_EQ(2, total());  // stored before the history refused it
+  EXPECT_TRUE(wrong->samples().empty());
+
+  D_hist* right = attach_history(s.total_events_, DATA_INT);
+  EXPECT_FALSE(event(102));
+  EXPECT_EQ(3, total());
+  EXPECT_EQ(3, last_archived(*right));
+}
+
+TEST_F(FaultTest, FloatHistoryRefusesTheSwitch) {
+  auto& s = make_on();
+  D_hist* wrong = attach_history(s.on_, DATA_FLOAT);
+  EqData in;
+  EqData out;
+  in.set(0);
+  ef_.remote_set("X.STAT.ON", &in, &out);
+  EXPECT_EQ(wrong_archiver_type, out.error());
+  EXPECT_EQ(kFault, out.error_text());
+  EXPECT_EQ(0, s.on_->value());
+  EXPECT_TRUE(wrong->samples().empty());
+
+  D_hist* right = attach_history(s.on_, DATA_INT);
+  EXPECT_EQ(1, write_int("X.STAT.ON", 1));
+  EXPECT_EQ(1, last_archived(*right));
 }
 
 }  // namespace
